Several battle tests play more than one fight in a loop on a shared board: the zombie rising, the death in the defender's own half, and the poisoned survivor. When an early round fails, later rounds are skipped or fail with it, and the report does not always say which situation broke. Let each of these situations run on a fresh board under a readable name. Also cover deaths deeper inside both halves, and confirm that the defender really died. The test for deaths on a derrick should keep its running totals, but check them after each step.

I start with the zombie test. It loops over Ground and Water inside one TEST_F and plays both battles in the fixture's single world. The loop contains an ASSERT_EQ on dCell.place.HasUnit(), and a failed ASSERT_EQ returns from the whole test function. If the zombie fails to rise on Ground, the Water round does not run, so the report says nothing about it.

The poison test has the same shape. It loops over GameModes::Science and GameModes::Survival, and its ASSERT_EQ on the defender's cell ends the function. The charge check carries no message either, so a failure prints two booleans and leaves the reader to work out the mode from the expected value.

The test for a defender dying in its own half has a different problem, because its rounds depend on each other. The variable heard is declared before the loop and is not reset, so the row 3 round expects the total of both rounds. The test also has to call UnitCommonCommands::DestroyUnit on the tank, because the tank advances onto row 2 and the second round places its own tank there. That cleanup is not part of the rule being tested.

Suppose a fault makes every defender's death announce itself, whatever the row. Under the present lines the row 2 round sees heard at 1 where 0 is expected, and the row 3 round sees 2 where 1 is expected. Both rounds fail, although row 3 behaves correctly. With separate cases, row 2 sees 1 against an expected 0 and fails, while row 3 sees 1 against an expected 1 and passes. The report then points at the human's half only.

The second example is the zombie. Suppose no zombie rises on Ground. Today rises is true, HasUnit() is false, the assertion fails and the function returns before Water is tried. With one case per surface, the Ground case fails in the same way, but the Water case still runs, finds the cell empty and the human side with one unit, and passes. That tells me the fault lies in the rising itself and not in the surface test.

I therefore turn these three loops into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter, and the World is a member of the fixture, so every case gets its own board, sides and bus. The suffix of the test name states the situation, which also lets a single case be selected with a filter.

A lighter alternative is to keep the loops and add SCOPED_TRACE to each round. That would name the failing round, but a failed ASSERT_EQ would still skip the rest, and heard would still run on from one row to the next. Putting a new World inside each loop would separate the state, but it would sit beside the fixture's own world and would not give the cases names.

For the fixtures I derive from BattleTest and add WithParamInterface, instead of starting again from TestWithParam. The zombie and poison tests use aCell and dCell, and deriving keeps those references and their initialisation in one place. The zombie and poison parameters are plain enum values, because the expectation follows directly from them. The half test needs a small struct, since I want the expected count written next to the row instead of computed by the test.

Once the half test is a table, more rows cost one line each. The present cases are the two rows on either side of the border, 2 and 3. I add row 1 with an expected count of 0 and row 4 with an expected count of 1. The existing comment says that the opponent's half begins at row 3, so both values follow from it. These rows would catch a rule that compares with the border row itself instead of asking whose half the cell is in.

There is also a weakness in the silent rows. A count of 0 on row 2 proves nothing if the alien survived the attack, and the present test does not check its death. I add an expectation that the opponent's unit list is empty after the battle. The alien has power 1 and any hit takes at least that much, so the expectation should hold on all four rows, and a silent result then means a death without an announcement.

The derrick test should not be split. Its two rounds, with the capture unfinished and finished, end with a total of 2 kills for the opponent and 2 messages. Those totals show that the counts add up over several deaths. Two separate worlds would each end at 1, and a counter that is assigned 1 instead of incremented would pass. So I keep the loop and the final totals as they are.

What that test lacks is a check of when the counts change. The call of CheckDeath on the living soldier is commented as doing nothing, yet only the cell is checked afterwards. I keep a count of the deaths so far and compare both the opponent's kills and the messages with it, after the harmless call and after the real death. In the first round these are 0 and then 1, and in the second they are 1 and then 2. A SCOPED_TRACE names the capture state, which is enough here because the loop contains no fatal assertion.

Two includes change as a consequence. The name generators return std::string, so I include its header directly instead of relying on another header to bring it in. With one battle per world, the half test no longer destroys its tank, and I drop the UnitCommonCommands header, since that call is the reason it is there. It declares functions and includes only the unit enums, which the test world's header also brings in, so removing it should be harmless.

The visible effect for whoever runs the suite is that the three converted tests appear under new suite names with a case suffix, so a filter that spells out the old names has to be adjusted. The conditions they check stay, the production rules are untouched, and no case needs scripted draws: the zombie's larva and the alien have power 1, and the base in the poison test is already expected to survive whatever is drawn.

@@ -12,10 +12,10 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/messages/MessageKinds.h"
 #include "core/units/UnitAttackCommands.h"
-#include "core/units/UnitCommonCommands.h"
 #include "core/units/UnitPlaceCommands.h"
 #include "engine/Random.h"
 #include "tests/support/World.h"
@@ -243,62 +243,80 @@
                  GameModes::Science, ScienceKinds::Ships, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the surface under the victim.
+class ZombieKillTest : public BattleTest, public ::testing::WithParamInterface<SurfaceKinds> {};
+
 // The zombie does not advance after its kill. On ground a second one appears where the larva
 // stood, giving two units; on water the cell stays empty and the side has one.
-TEST_F(BattleTest, AZombieRisesOnTheVictimsCellWhereAZombieMayStand) {
-  for (const SurfaceKinds surface : {SurfaceKinds::Ground, SurfaceKinds::Water}) {
-    world.SetupSides(RaceKinds::Zombiez, RaceKinds::Monsters);
-    world.SetSurface(2, 2, surface);
-    Unit& zombie = world.Put(world.human(), 0, 2, 1);
-    Unit& larva = world.Put(world.opponent(), 0, 2, 2);
-    larva.power.power = 1;
-    UnitAttackCommands::ProcessBattle(zombie, larva);
-    EXPECT_EQ(aCell.place.unit.get(), &zombie);  // the killer stays
-    EXPECT_TRUE(world.opponent().units.units.empty());
-    const bool rises = surface == SurfaceKinds::Ground;
-    ASSERT_EQ(dCell.place.HasUnit(), rises);
-    EXPECT_EQ(world.human().units.units.size(), rises ? 2u : 1u);
-    if (rises) {
-      EXPECT_EQ(dCell.place.unit->props.Kind(), UnitKinds::Zombiez1);
-    }
+TEST_P(ZombieKillTest, AZombieRisesOnTheVictimsCellWhereAZombieMayStand) {
+  world.SetupSides(RaceKinds::Zombiez, RaceKinds::Monsters);
+  world.SetSurface(2, 2, GetParam());
+  Unit& zombie = world.Put(world.human(), 0, 2, 1);
+  Unit& larva = world.Put(world.opponent(), 0, 2, 2);
+  larva.power.power = 1;
+  UnitAttackCommands::ProcessBattle(zombie, larva);
+  EXPECT_EQ(aCell.place.unit.get(), &zombie);  // the killer stays
+  EXPECT_TRUE(world.opponent().units.units.empty());
+  const bool rises = GetParam() == SurfaceKinds::Ground;
+  ASSERT_EQ(dCell.place.HasUnit(), rises);
+  EXPECT_EQ(world.human().units.units.size(), rises ? 2u : 1u);
+  if (rises) {
+    EXPECT_EQ(dCell.place.unit->props.Kind(), UnitKinds::Zombiez1);
   }
 }
 
-// The opponent's half begins at row 3. The counter runs on through both rounds, so a death on row
-// 2 must leave it at 0 and the one on row 3 raise it to 1.
-TEST_F(BattleTest, ADefenderDyingInItsOwnHalfIsAnnounced) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZombieKillTest, ::testing::Values(SurfaceKinds::Ground, SurfaceKinds::Water),
+    [](const auto& info) { return std::string(info.param == SurfaceKinds::Ground ? "OnGround" : "OnWater"); });
+
+struct HalfCase {
+  const char* name;
+  int defenderRow;
+  int heard;  // how often the death is announced
+};
+
+void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnHalfTest : public BattleTest, public ::testing::WithParamInterface<HalfCase> {};
+
+TEST_P(OwnHalfTest, ADefenderDyingInItsOwnHalfIsAnnounced) {
+  const HalfCase& c = GetParam();
   world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens);
   int heard = 0;
   world.engine().bus().AddListener(MessageKinds::ON_ENEMY_DIE_ON_HIS_TER, [&] { ++heard; });
-  const struct {
-    int y, heardAfter;
-  } cases[] = {{2, 0}, {3, 1}};
-  for (const auto& c : cases) {
-    Unit& tank = world.Put(world.human(), 1, 0, c.y - 1);
-    Unit& alien = world.Put(world.opponent(), 0, 0, c.y);
-    alien.power.power = 1;
-    UnitAttackCommands::ProcessBattle(tank, alien);
-    EXPECT_EQ(heard, c.heardAfter) << "defender on row " << c.y;
-    // The tank has advanced onto row 2, the cell where the next round puts its own tank. Its
-    // victim was of level 0, so it was not upgraded and the reference still names the unit on the
-    // board.
-    UnitCommonCommands::DestroyUnit(tank);
-  }
-}
+  Unit& tank = world.Put(world.human(), 1, 0, c.defenderRow - 1);
+  Unit& alien = world.Put(world.opponent(), 0, 0, c.defenderRow);
+  alien.power.power = 1;
+  UnitAttackCommands::ProcessBattle(tank, alien);
+  // Without a death the silence on the human's half would prove nothing.
+  EXPECT_TRUE(world.opponent().units.units.empty());
+  EXPECT_EQ(heard, c.heard);
+}
+
+// The opponent's half begins at row 3. Rows 2 and 3 lie on either side of the border, rows 1 and 4
+// further inside each half.
+INSTANTIATE_TEST_SUITE_P(Cases, OwnHalfTest,
+                         ::testing::Values(HalfCase{"RowOne", 1, 0}, HalfCase{"RowTwo", 2, 0},
+                                           HalfCase{"RowThree", 3, 1}, HalfCase{"RowFour", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PoisonTest : public BattleTest, public ::testing::WithParamInterface<GameModes> {};
 
 // The larva's hit leaves the base alive, and the loss of its charge is what shows the poison. In
 // Survival the same attack leaves it charged, so the research works through the mode.
-TEST_F(BattleTest, ASurvivorPoisonedByTheFangLosesItsCharge) {
-  for (const GameModes mode : {GameModes::Science, GameModes::Survival}) {
-    world.SetupSides(RaceKinds::Monsters, RaceKinds::Humans, mode);  // monsters start with PoisonFang
-    Unit& larva = world.Put(world.human(), 0, 2, 1);
-    Unit& base = world.Put(world.opponent(), 4, 2, 2);
-    UnitAttackCommands::ProcessBattle(larva, base);
-    ASSERT_EQ(dCell.place.unit.get(), &base);
-    EXPECT_EQ(base.charge.IsCharged(), mode != GameModes::Science);
-    EXPECT_EQ(aCell.place.unit.get(), &larva);
-  }
-}
+TEST_P(PoisonTest, ASurvivorPoisonedByTheFangLosesItsCharge) {
+  world.SetupSides(RaceKinds::Monsters, RaceKinds::Humans, GetParam());  // monsters start with PoisonFang
+  Unit& larva = world.Put(world.human(), 0, 2, 1);
+  Unit& base = world.Put(world.opponent(), 4, 2, 2);
+  UnitAttackCommands::ProcessBattle(larva, base);
+  ASSERT_EQ(dCell.place.unit.get(), &base);
+  EXPECT_EQ(base.charge.IsCharged(), GetParam() != GameModes::Science);
+  EXPECT_EQ(aCell.place.unit.get(), &larva);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoisonTest, ::testing::Values(GameModes::Science, GameModes::Survival),
+    [](const auto& info) { return std::string(info.param == GameModes::Science ? "Science" : "Survival"); });
 
 TEST_F(BattleTest, AnAttackerReplacedOnItsCellRestartsItsOwnUnfinishedCapture) {
   world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens, GameModes::OilCapture);
@@ -319,7 +337,10 @@
   world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens, GameModes::OilCapture);
   int counterChanges = 0;
   world.engine().bus().AddListener(MessageKinds::ON_ENEMY_COUNTER_CHANGE, [&] { ++counterChanges; });
+  // Both deaths happen in one world on purpose, to show that the counts add up.
+  int deaths = 0;
   for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "capture finished" : "capture unfinished");
     Cell& cell = world.cell(held ? 3 : 1, 1);
     cell.place.CreateDerrick();
     Unit& soldier = world.Put(world.human(), 0, cell.x(), cell.y());
@@ -329,6 +350,8 @@
 
     UnitAttackCommands::CheckDeath(soldier);  // alive: nothing
     EXPECT_EQ(cell.place.unit.get(), &soldier);
+    EXPECT_EQ(world.opponent().enemiesCounter.killedEnemiesCount, deaths);
+    EXPECT_EQ(counterChanges, deaths);
 
     // Setting the power does not remove the unit by itself; the death check does, and it frees the
     // derrick unless the capture was finished.
@@ -336,6 +359,9 @@
     UnitAttackCommands::CheckDeath(soldier);
     EXPECT_FALSE(cell.place.HasUnit());
     EXPECT_EQ(cell.place.oilDerrick->owner, held ? &world.human() : nullptr);
+    ++deaths;
+    EXPECT_EQ(world.opponent().enemiesCounter.killedEnemiesCount, deaths);
+    EXPECT_EQ(counterChanges, deaths);
   }
   EXPECT_TRUE(world.human().units.units.empty());
   // Both deaths count for the opponent and none for the soldier's own side, with one message for
